The undo step tests leave gaps in how commands record their entries. The calls for texts, pictures and sample placements have no test, nor does completing the second to last change through its own call or completing an entry that does not exist. Some present checks prove too little: the text check after a line completion compares two empty strings, the backwards pass reads new values but not old ones, and a whole entry is judged by its text length. Please cover these cases and make a failed snapshot comparison show what differs, because a wrong undo silently damages a drawing.

CUndoStep has two layers of recording calls. AddRecord, AddChange and SetNewValues take whole snapshots, while a second set takes the values of a line, an arc, a text, a picture or a placement. The tests here lean on the first layer. Of the second, the lines I am working on use SetLastNewValues once, and the type-specific calls for texts, pictures and placements need cases of their own. An error there, such as an index stored in the wrong field, would not show in a test that hands over finished snapshots.

The existing SetLastNewValues check is also weaker than it looks. The test sets last to Snapshot(8), and Snapshot assigns a text only when seed % 13 is 0. For seed 8 the text is therefore empty. The later check that newValues.text still equals last.text, with its remark that this is not a line's field, compares an empty string with an empty string. It would pass even if completing a line wiped the text.

Seed 13 repairs this. Snapshot(13) carries the text "Pudełko 13", so the same comparison now fails if the completion clears the text or takes it from a fresh snapshot. I also assert that last.text is not empty, so that a later change of the seed or of Snapshot cannot quietly return the check to comparing two empty strings.

After that call the test looks only at v[3] and the text, although the call also passes a code, an index, a kind, a selected flag, a bridge width and a bridge count. I want those checked as well: the pair kUndoLineModified and 81, int1 equal to 2, selected 1, width 0.5 and count 2. I read them through next, the reference taken before the completion. CUndoStep promises that a copy handed out by GetEntry is brought up to date when its entry changes, so this covers that promise for the last entry too.

In the big test, the backwards loop is introduced as the order in which Undo reads. It calls ReadValues with old set to false and compares new values, yet undoing a change needs the old values. Reading both sides there is the natural completion. Expected(i) already supplies both, so the loop needs no new data, and the stride of 997 keeps the cost low.

The whole-entry check has a similar gap. For entry 20000 it confirms that the pointer is not null and that the text has 3u << 20 characters. A text of the right length with wrong content would pass, as would a wrong code or index. I compare code, index and new values for a few entries: the first, 999, 20000 and the last. Entry 20000 keeps its length check because that one states the size plainly.

I stay careful about oldValues on a whole entry. CUndoEntry describes that field as read for the modified codes only, which leaves open what a copy holds for other codes. Entry 20000 probably has the code kUndoDimensionModified, since the test appears to derive codes from i modulo 21, and it is a plain record. Expecting a zero snapshot on its old side is therefore sound. For the other entries in the loop I leave the old side of the copy alone, and ReadValues covers it in the forward pass.

The new cases need better failure output. Same compares every field, but on a mismatch it prints only int1, the start of the text and v[0]. Suppose two placements differ in block index 6 against 7 and in rotation 90 against 270, with the same x of 12.5. The present message reads int1 0/0, two empty texts and v0 12.5/12.5, so every printed pair looks equal.

With the fuller message the same mismatch shows int2 6/7 and v7 90/270. I print the scalar fields always and the nine values only where their bits differ. This also helps with values that print alike: a NaN with another payload still appears under its number. The pass or fail decision stays as it is, because I touch only what happens after same turns out false. The selected flag is an unsigned char, so I convert it to int, otherwise it would print as a control character.

For lines and arcs the new test follows the recording order of a command. Two changes are opened one after the other, the earlier one is completed through SetSecondLastNewValues, then the later one through SetLastNewValues. This matters because the entries are packed, so completing the second to last one also means packing its successor again. Both sides of both entries are then compared. The expected snapshots come from LineArcSnapshot, which is documented as giving the values the way line and arc entries record them.

The same test covers the missing entry. SetLastNewValues on an empty step and SetSecondLastNewValues on a step with one entry are both documented to do nothing. The first must leave the count at 0, and the second must leave the only entry with its code kUndoLineAdded, its index 3 and its values. I do not extend that expectation to the text and placement completions, because the promise is written beside the line calls and I would be guessing for the rest.

For texts and pictures I build the expected snapshot by hand: eight values in v[0] to v[7] and the ninth left zero. Recording a picture with the path "plan.bmp" should give that path as the text and zero old values. A text change from "Pudełko" to "Karton" should keep the first on the old side and show the second on the new side, together with the changed kind, font, alignment and selected flag. Placements fit the same form, with the block index in int2, x and y in v[0] and v[1], and the rotation in v[7].

I choose placement rotations of 90 and 270 because the snapshot is described as holding whole degrees. A fractional angle would raise the question of rounding, which is not what this test is about. I also do not assert the new side of a change before it is completed through these calls, since what it holds in between is an internal matter of the recording sequence.

I considered a single table-driven test over all calls, but their argument lists differ so much that the table would hide which call is meant. A small shared check of code, index and both sides keeps the cases short, and it traces the entry number so a failure can be located. Everything goes through the public interface of CUndoStep, so the program itself needs no change.

@@ -15,16 +15,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Field by field, doubles by their bits.
+// Field by field, doubles by their bits. A failure shows the fields, and of the nine values
+// those that differ.
 ::testing::AssertionResult Same(const UndoSnapshot& a, const UndoSnapshot& b) {
     bool same = a.int1 == b.int1 && a.int2 == b.int2 && a.int3 == b.int3 && a.text == b.text &&
                 a.selected == b.selected && SameBits(a.bridgeWidth, b.bridgeWidth) &&
                 a.bridgeCount == b.bridgeCount;
     for (int k = 0; k < 9; ++k) same = same && SameBits(a.v[k], b.v[k]);
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "int1 " << a.int1 << "/" << b.int1 << " text '" << a.text.substr(0, 20) << "'/'"
-           << b.text.substr(0, 20) << "' v0 " << a.v[0] << "/" << b.v[0];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "int1 " << a.int1 << "/" << b.int1 << " int2 " << a.int2 << "/" << b.int2 << " int3 "
+           << a.int3 << "/" << b.int3 << " text '" << a.text.substr(0, 20) << "'/'"
+           << b.text.substr(0, 20) << "' selected " << int{a.selected} << "/" << int{b.selected}
+           << " bridgeWidth " << a.bridgeWidth << "/" << b.bridgeWidth << " bridgeCount "
+           << a.bridgeCount << "/" << b.bridgeCount;
+    for (int k = 0; k < 9; ++k) {
+        if (!SameBits(a.v[k], b.v[k])) result << " v" << k << " " << a.v[k] << "/" << b.v[k];
+    }
+    return result;
 }
 
 UndoSnapshot Snapshot(int seed) {
@@ -38,6 +46,19 @@
     s.bridgeWidth = seed % 5 == 0 ? std::numeric_limits<double>::denorm_min() : 0.0;
     s.bridgeCount = seed % 11;
     if (seed % 13 == 0) s.text = "Pudełko " + std::to_string(seed);
+    return s;
+}
+
+// What the calls with eight values should record; the ninth stays zero.
+UndoSnapshot ExSnapshot(int int1, int int2, const double (&values)[8], int int3,
+                        const std::string& text, unsigned char selected) {
+    UndoSnapshot s;
+    s.int1 = int1;
+    s.int2 = int2;
+    for (int k = 0; k < 8; ++k) s.v[k] = values[k];
+    s.int3 = int3;
+    s.text = text;
+    s.selected = selected;
     return s;
 }
 
@@ -61,6 +82,19 @@
     return e;
 }
 
+// Entry i of a step: its code, its index and both sides.
+void ExpectEntry(const CUndoStep& step, int i, int code, int index, const UndoSnapshot& before,
+                 const UndoSnapshot& after) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(step.Code(i), code);
+    EXPECT_EQ(step.Index(i), index);
+    UndoSnapshot got;
+    step.ReadValues(i, true, got);
+    EXPECT_TRUE(Same(got, before));
+    step.ReadValues(i, false, got);
+    EXPECT_TRUE(Same(got, after));
+}
+
 // Entries of every shape, many more than one block holds: each reads back as it went in,
 // both sides, through the replay's calls and as a whole entry.
 TEST(UndoStep, EntriesReadBackBitForBitAcrossBlocks) {
@@ -88,10 +122,21 @@
     for (int i = kCount - 1; i >= 0; i -= 997) {
         step.ReadValues(i, false, got);
         ASSERT_TRUE(Same(got, Expected(i).newValues)) << i;
+        step.ReadValues(i, true, got);
+        ASSERT_TRUE(Same(got, Expected(i).oldValues)) << i;
     }
     const CUndoEntry* whole = step.GetEntry(20000);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->newValues.text.size(), 3u << 20);
+    EXPECT_TRUE(Same(whole->oldValues, UndoSnapshot()));
+    for (int i : {0, 999, 20000, kCount - 1}) {
+        const CUndoEntry e = Expected(i);
+        const CUndoEntry* entry = step.GetEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->code, e.code) << i;
+        EXPECT_EQ(entry->index, e.index) << i;
+        EXPECT_TRUE(Same(entry->newValues, e.newValues)) << i;
+    }
     EXPECT_EQ(step.GetEntry(-1), nullptr);
     EXPECT_EQ(step.GetEntry(kCount), nullptr);
 }
@@ -104,7 +149,8 @@
         SCOPED_TRACE(fill);
         CUndoStep step;
         for (int i = 0; i < fill; ++i) step.AddRecord(kUndoLineAdded, i, Snapshot(i));
-        const UndoSnapshot before = Snapshot(7), last = Snapshot(8);
+        const UndoSnapshot before = Snapshot(7), last = Snapshot(13);
+        ASSERT_FALSE(last.text.empty());  // the line completion below has a text to keep
         step.AddChange(kUndoLineModified, 70, before, before);
         step.AddRecord(kUndoLineAdded, 80, last);
         const CUndoEntry* copy = step.GetEntry(fill);
@@ -130,9 +176,58 @@
         step.SetLastNewValues(kUndoLineModified, 81, 2, LineValues(1, 2, 3, 4), 1, 0.5, 2);
         EXPECT_EQ(step.GetEntry(fill + 1)->newValues.v[3], 4);
         EXPECT_EQ(step.GetEntry(fill + 1)->newValues.text, last.text);  // not a line's field
+        EXPECT_EQ(std::make_pair(next.code, next.index), std::make_pair(+kUndoLineModified, 81));
+        EXPECT_EQ(next.newValues.int1, 2);
+        EXPECT_EQ(next.newValues.selected, 1);
+        EXPECT_EQ(next.newValues.bridgeWidth, 0.5);
+        EXPECT_EQ(next.newValues.bridgeCount, 2);
         step.AddRecord(kUndoArcAdded, 90, Snapshot(9));
         EXPECT_EQ(step.Index(fill + 2), 90);
     }
 }
 
+// Lines and arcs as a command records them: two changes opened, then completed, the earlier
+// one first. Completing an entry that is not there does nothing.
+TEST(UndoStep, LineAndArcCallsRecordBothSides) {
+    const LineArcValues line = LineValues(1.5, -0.0, 3, 4), moved = LineValues(2.5, 0, 3, -4);
+    const LineArcValues arc = ArcValues(10, 20, 5, 0, 90), grown = ArcValues(10, 20, 7.5, 0, 180);
+    CUndoStep step;
+    step.SetLastNewValues(kUndoLineModified, 1, 1, moved, 0, 0, 0);
+    EXPECT_EQ(step.GetEntryCount(), 0);
+    step.AddEntry(kUndoLineAdded, 3, 1, line, 1, 0.25, 2);
+    step.SetSecondLastNewValues(kUndoLineModified, 4, 1, moved, 0, 0, 0);
+    ASSERT_EQ(step.GetEntryCount(), 1);
+    ExpectEntry(step, 0, kUndoLineAdded, 3, {}, LineArcSnapshot(1, line, 1, 0.25, 2));
+
+    step.AddChangeEntry(kUndoLineModified, 4, 1, line, 0, 0.25, 2);
+    step.AddChangeEntry(kUndoArcModified, 5, 2, arc, 1, 0, 0);
+    step.SetSecondLastNewValues(kUndoLineModified, 6, 1, moved, 1, 0.5, 3);
+    step.SetLastNewValues(kUndoArcModified, 7, 2, grown, 0, 0, 0);
+    ASSERT_EQ(step.GetEntryCount(), 3);
+    ExpectEntry(step, 1, kUndoLineModified, 6, LineArcSnapshot(1, line, 0, 0.25, 2),
+                LineArcSnapshot(1, moved, 1, 0.5, 3));
+    ExpectEntry(step, 2, kUndoArcModified, 7, LineArcSnapshot(2, arc, 1, 0, 0),
+                LineArcSnapshot(2, grown, 0, 0, 0));
+}
+
+// Pictures, texts and sample placements through their own calls.
+TEST(UndoStep, TextPictureAndPlacementCallsRecordBothSides) {
+    const double at[8] = {0, 1, 2, 3, 4, 5, 2.5, 90}, to[8] = {0, -1, 2, 3, 4.5, 5, 3.5, -0.0};
+    CUndoStep step;
+    step.AddEntryEx(kUndoPictureAdded, 2, 0, 0, at, 0, "plan.bmp", 1);
+    step.AddChangeEntryEx(kUndoTextModified, 8, 1, 3, at, 2, "Pudełko", 0);
+    step.SetLastNewValuesEx(kUndoTextModified, 9, 2, 4, to, 1, "Karton", 1);
+    step.AddPlacementEntry(kUndoPlacementAdded, 4, 6, 12.5, -7, 90, 1);
+    step.AddPlacementChangeEntry(kUndoPlacementModified, 5, 6, 12.5, -7, 90, 1);
+    step.SetLastPlacementNewValues(kUndoPlacementModified, 6, 7, 12.5, 8, 270, 0);
+    ASSERT_EQ(step.GetEntryCount(), 4);
+    ExpectEntry(step, 0, kUndoPictureAdded, 2, {}, ExSnapshot(0, 0, at, 0, "plan.bmp", 1));
+    ExpectEntry(step, 1, kUndoTextModified, 9, ExSnapshot(1, 3, at, 2, "Pudełko", 0),
+                ExSnapshot(2, 4, to, 1, "Karton", 1));
+    const UndoSnapshot placed = ExSnapshot(0, 6, {12.5, -7, 0, 0, 0, 0, 0, 90}, 0, {}, 1);
+    const UndoSnapshot turned = ExSnapshot(0, 7, {12.5, 8, 0, 0, 0, 0, 0, 270}, 0, {}, 0);
+    ExpectEntry(step, 2, kUndoPlacementAdded, 4, {}, placed);
+    ExpectEntry(step, 3, kUndoPlacementModified, 6, placed, turned);
+}
+
 }  // namespace
